When one of the three travel queries to the server (a player's private room code, the crowding of a zone, the rooms of a building) fails in transport, it returns false but still hands over whatever part of the reply had been read. A cut-off room code or a shortened list can come back, and the result code may even read as success. After a transport failure the room code or the list should be empty and the result code should be 0, so the travel dialogs can never use half an answer. Replies that arrive whole must come back as they do today.

The three server queries share one pattern: run the proxy call through CRHMClient::Guarded, copy the received data into the caller's types, and return `r == RPC_OK`. The copying happens before anyone looks at `r`. So the return value is honest about the transport, but the output parameters are not: they carry whatever the call had written by the time it gave up.

This can happen because Guarded turns an exception into an RPCRESULT. When a reply cannot be read, the exception leaves the proxy call in the middle of its unpacking, and the locals the lambda captured by reference keep what was stored before the throw. Guarded then returns the exception's own result or RPC_CANCEL, and the code after it carries on as if nothing special had happened.

The room code is the clearest example. `code` is a CFLString<10>, and reading a longer text into it keeps the first ten bytes and then raises the engine exception. Suppose the server sends the success code 2 and the eleven-character text "12345678901". Today GetPrivRoomCodeOfPlayer returns false, but `roomCode` is "1234567890", and `result` is probably already 2, assuming the proxy unpacks the values in parameter order. With the new lines the same reply gives false, an empty `roomCode` and a `result` of 0.

The lists have the same weakness in a quieter form. If a density reply for five places breaks off after three records, `places` probably holds three entries, and the present loop copies all three into `entries`. The existing comment promises that entries of an earlier query never mix with the new ones, and that holds, but nothing stops a partial list from going out. For the rooms of a building a short list is worse to look at, because it is indistinguishable from a building that really has fewer rooms. In the new version both lists are empty after a failure.

The `result` parameter needs the same care. At present the proxy writes straight into the caller's variable, so after a failure it holds either the server's code, if that had been read, or the value the caller had there before. A caller that reuses one variable for two queries could therefore keep a success from the first query through a failure of the second. I want the proxy to write into a local, and `result` to receive that local only when the call ended with RPC_OK.

I put that rule into one small template, AskServer, in an unnamed namespace. It owns the local answer, runs the call through Guarded, sets `result` and says whether the reply arrived. Each query passes a lambda that takes the answer by reference and forwards it to the proxy. The alternative is to repeat an `if (r != RPC_OK)` block that also resets `result` in all three methods, which is exactly the kind of rule that gets forgotten when a fourth query is written.

I considered going further and moving the list handling into the helper too, with a conversion function for each record type. That would hide the field mapping for rooms behind another layer, and the warning about the differing names on the two sides belongs right next to the loop it describes. So the helper deals only with the transport and the result code, and each method still clears and fills its own output.

The value for a lost answer has to be something that cannot be taken for success. The success code of these calls is kTravelCallOk, which is 2, and 0 is the natural neutral value for a DWORD. I name it kNoTravelAnswer and add a static_assert that it differs from kTravelCallOk, so that a later change of either constant cannot quietly undo the protection. Whether the server itself ever answers 0 still has to be checked, but it would not matter much, because the return value continues to separate a lost answer from one that arrived.

An answer that arrives whole but refuses the request is a different case, and I keep it as it is. The call ends with RPC_OK, the method returns true, `result` carries the server's own code, and any records that came with it are still copied. The division between transport and server answer is a deliberate part of this interface, so a caller still has to look at both values, and the opening comment keeps saying so. I only extend that comment with what the outputs hold after a failure.

The order of events also matters a little. The room code and the lists are assigned after the call returns, as they are today, rather than being emptied before it starts. If the client handles other work while it waits for the reply, which I have not verified, nobody sees the caller's list vanish halfway through a query. In the density and room methods `clear()` therefore comes after the call and before the early return, so both outcomes pass through it.

The dialogs that use these queries are not affected in their normal flow. They test the return value and the code together, in the form of a negated call or a `result` different from the success constant, so a transport failure already takes their error branch. What changes for them is that the room code, list and code they hold in that branch are now predictable. Code that shows a message depending on `result` after a failure would now see 0, which is a more sensible input than a leftover.

A test needs a client whose proxy call can fail after it has written part of its outputs. For each of the three queries I would start with `result` set to 2 and a non-empty output, let the call fail, and expect false, 0 and an empty output. A second group should let the call succeed and check that the server's code and the data come through as sent, including one case with a refusing code, where the method must still return true. The eleven-character room code is worth a case of its own, since there the fixed buffer itself produces the half-read value.

@@ -2,8 +2,10 @@
  * Serves the travel dialogs from the network client and from state already held locally. The room
  * and density queries run through CRHMClient::Guarded, then copy the received records into the
  * plain types the dialogs use. Their return value tells only whether the transport succeeded; the
- * server's own answer comes back in `result`, so a caller has to look at both. The other methods
- * ask the client, its mirrored stage, the loaded world or the gold pointer directly.
+ * server's own answer comes back in `result`, so a caller has to look at both. After a transport
+ * failure `result` is kNoTravelAnswer and the room code or list is empty, however much of the reply
+ * had been read. The other methods ask the client, its mirrored stage, the loaded world or the gold
+ * pointer directly.
  */
 #include "TravelServices.h"
 
@@ -14,36 +16,66 @@
 #include "scene/World.h"
 #include "widgets/FXTarvoMessageBox.h"
 
+namespace {
+
+// What `result` reads when no whole answer arrived. It must differ from the success code, or a
+// caller that looks at `result` alone would take a lost answer for a good one.
+constexpr DWORD kNoTravelAnswer = 0;
+static_assert(kNoTravelAnswer != kTravelCallOk);
+
+// Runs one server query and tells whether its reply arrived whole. `call` gets the variable for
+// the server's code. That is a local one because a reply can break off after the code was read:
+// `result` takes the code only from a reply that was read to its end.
+template <typename Call>
+bool AskServer(DWORD& result, Call&& call)
+{
+    DWORD answer = kNoTravelAnswer;
+    const RPCRESULT r = CRHMClient::Guarded([&] { return call(answer); });
+    const bool arrived = r == RPC_OK;
+    result = arrived ? answer : kNoTravelAnswer;
+    return arrived;
+}
+
+} // namespace
+
 bool CClientTravelServices::GetPrivRoomCodeOfPlayer(const std::string& user, DWORD& result, std::string& roomCode)
 {
     CFLString<10> code;
-    const RPCRESULT r = CRHMClient::Guarded([&] {
-        return m_client.GetPrivRoomCodeOfPlayer(SSMACHINEID::None, SSMACHINEID::None, CString(user), result, code);
+    const bool arrived = AskServer(result, [&](DWORD& answer) {
+        return m_client.GetPrivRoomCodeOfPlayer(SSMACHINEID::None, SSMACHINEID::None, CString(user), answer, code);
     });
-    roomCode = code.c_str();
-    return r == RPC_OK;
+    // Reading a text that is too long keeps its first bytes in `code` before the exception is
+    // raised, so after a failure `code` may hold a cut-off room code.
+    roomCode = arrived ? code.c_str() : "";
+    return arrived;
 }
 
 bool CClientTravelServices::GetPortalDensity(char zone, DWORD& result, std::vector<PortalDensityEntry>& entries)
 {
     std::vector<CPortalDensityRec> places;
-    const RPCRESULT r = CRHMClient::Guarded(
-        [&] { return m_client.GetPortalDensity(SSMACHINEID::None, SSMACHINEID::None, zone, result, places); });
-    // Cleared whatever the outcome, so entries from an earlier query never mix with these.
+    const bool arrived = AskServer(result, [&](DWORD& answer) {
+        return m_client.GetPortalDensity(SSMACHINEID::None, SSMACHINEID::None, zone, answer, places);
+    });
+    // Cleared whatever the outcome, so entries from an earlier query never mix with these and a
+    // failed query leaves none. `places` may hold the first part of a reply that broke off.
     entries.clear();
+    if (!arrived) return false;
     for (const CPortalDensityRec& p : places) entries.push_back({p.placeCode, p.density1, p.density2});
-    return r == RPC_OK;
+    return true;
 }
 
 bool CClientTravelServices::GetRoomInfosOfBuilding(const std::string& building, DWORD& result,
                                                    std::vector<BuildingRoom>& rooms)
 {
     std::vector<CRoomInfoRec> records;
-    const RPCRESULT r = CRHMClient::Guarded([&] {
-        return m_client.GetRoomInfosOfBuilding(SSMACHINEID::None, SSMACHINEID::None, CString(building), result,
+    const bool arrived = AskServer(result, [&](DWORD& answer) {
+        return m_client.GetRoomInfosOfBuilding(SSMACHINEID::None, SSMACHINEID::None, CString(building), answer,
                                                records);
     });
+    // A reply that broke off may have left some records; passed on, they would look like a
+    // building with fewer rooms.
     rooms.clear();
+    if (!arrived) return false;
     // The names on the two sides differ, so map with care: the record's `number` becomes `id`
     // while its `label` becomes `number`, and `shownFirst` and `shownSecond` become the count and
     // the capacity.
@@ -61,7 +93,7 @@
         room.code = rec.roomCode.c_str();
         rooms.push_back(std::move(room));
     }
-    return r == RPC_OK;
+    return true;
 }
 
 bool CClientTravelServices::CanWarpInto(int kind, const std::string& destination)
